Converting text between UTF-16 and UTF-8 takes plain ASCII through the same per-character steps as any other text, although such characters need no decoding in either direction. The message decoder and encoder both depend on these conversions, so long ASCII texts cost more than they should. Make ASCII stretches cheap both ways, with identical output and the same rejection of malformed UTF-8.

Both conversions work strictly one character per iteration. AppendUtf16AsUtf8 reads `first` with unit(i) and then takes it to the surrogate handling, even when it is a plain letter. Utf8ToUtf16 sets up `cp`, `extra` and `least` for each lead byte, and for a byte below 0x80 it only copies `lead` into `cp` before going on to the code that serves longer sequences. It also clears `units` without reserving anything, so a long text probably makes the vector reallocate several times. MessageDecoder calls the first function and MessageEncoder the second, and the text they carry is probably mostly ASCII, so the common case pays for generality that it does not use.

I want each loop to look first for a run of ASCII starting at `i` and to convert that run as a block. In the UTF-16 direction I grow `out` once by the run length and store one character per unit. In the UTF-8 direction I insert the run's bytes into `units` as a range, because each such byte is already the value of its unit. The `lead < 0x80` branch then has nothing left to handle, since a byte that reaches the lead checks is always 0x80 or above, so that branch goes. Reserving text.size() units up front is safe as an upper bound: a sequence of one to three bytes gives one unit, and a four-byte sequence gives two. The price is spare capacity for text that is mostly multi-byte.

Reserving alone would be a smaller change, but it would leave the per-character work in place. I also do not want to reserve in `out`, because that function appends to a string the caller owns, and an exact reservation on each of many short calls can defeat the string's usual growth. Testing several bytes at once in a machine word would be faster still, but it brings in alignment and byte order, which is more than this code needs. Text that alternates between ASCII and other characters gains little, and it pays for one extra comparison at each non-ASCII character.

Take the big-endian bytes 00 48 00 69 with a count of 2. Today the loop runs twice, with `first` equal to 0x48 and then 0x69, and the result is "Hi". With the run scan, `runEnd` reaches 2 at once, `out` grows by 2, both characters are stored and the loop ends with the same "Hi". For the seven-byte text "A\xC3\xA4\xF0\x9F\x98\x80", the units are 0041, 00E4, D83D and DE00 before and after. The difference is that 'A' is inserted as a run of one, and 0xC3 is then the first byte to reach the lead checks.

The scan must compare the whole unit and not only its low byte, or 0x4100 would pass as ASCII. A zero unit or byte counts as ASCII and has to survive as a character. When a run reaches the end of the input, the UTF-16 loop must stop before it reads another unit. A malformed sequence after a run must still leave the converted run in `units`, as the comment on Utf8ToUtf16 promises. Tests should pin down those cases, together with 0x7F next to 0x80 in both directions, both byte orders, and an `out` that already holds text.

@@ -54,6 +54,21 @@
         return bigEndian ? (uint32_t{a} << 8) | b : (uint32_t{b} << 8) | a;
     };
     for (std::size_t i = 0; i < count; ++i) {
+        // A run of ASCII units gives one byte each, so the string grows once for the whole run.
+        std::size_t runEnd = i;
+        while (runEnd < count && unit(runEnd) < 0x80) {
+            ++runEnd;
+        }
+        if (runEnd > i) {
+            std::size_t at = out.size();
+            out.resize(at + (runEnd - i));
+            for (; i < runEnd; ++i) {
+                out[at++] = static_cast<char>(unit(i));
+            }
+            if (i == count) {
+                break;
+            }
+        }
         const uint32_t first = unit(i);
         // A high surrogate followed by a low one is joined, as D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. A high surrogate as the last unit, or before a unit that is not a
@@ -73,15 +88,25 @@
 // Returns false at the first malformed sequence, leaving in `units` what was converted before it.
 bool Utf8ToUtf16(const std::string& text, std::vector<uint16_t>& units) {
     units.clear();
+    // No sequence gives more units than it has bytes; the four-byte form gives two.
+    units.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII bytes are their own units, so a run of them is copied in one step.
+        std::size_t runEnd = i;
+        while (runEnd < text.size() && static_cast<uint8_t>(text[runEnd]) < 0x80) {
+            ++runEnd;
+        }
+        if (runEnd > i) {
+            units.insert(units.end(), text.data() + i, text.data() + runEnd);
+            i = runEnd;
+            continue;
+        }
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         uint32_t cp = 0;
         std::size_t extra = 0;
         uint32_t least = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             cp = lead & 0x1F;
             extra = 1;
             least = 0x80;
